The template fuzz target checks a Render operation only by rendering twice in a row and comparing the two results. Once a script has set a value or appended a block, nothing checks the final page. If a render in the middle of a script disturbed what later operations produce, the target would not notice. We want it to abort when the Render operations in a script affect the page that comes out at the end. Existing checks should stay, and inputs should keep their present meaning so that a saved corpus remains useful.

The script has four kinds of operation, and three of them feed the page: SetValue, SetBlockValue and AppendBlock. The fourth, Render, is there to exercise rendering between those. Its only check today is `Check(page.Render() == page.Render())`, which says that two renders with nothing between them agree. It says nothing about whether a render leaves the page in a state where the next SetValue or AppendBlock still works as it would have without the render.

The checks at the end do not close that gap. Both comparisons of `rendered`, with `page.TemplateText()` and with `text`, are guarded by `!changed`, and `changed` becomes true on the first SetValue or AppendBlock. So for the scripts where rendering has real work to do, the final string is computed and then compared with nothing. A crash would still be found there, but a wrong page would not.

Take a script that sets `a` to 1, renders, and then sets `a` to 2, over a template with a placeholder for `a`. Suppose the engine had a fault where rendering wrote the value 1 into the stored text. The two renders in the middle would both show 1 and agree. The final render would still show 1 where 2 belongs, and since `changed` is true, the present code would return 0.

The expected output for an arbitrary script is hard to state without writing a second template engine in the fuzz target, and that copy could have its own mistakes. A relation between two runs is easier to state and needs no knowledge of the placeholder syntax: dropping the Render operations from a script must not alter the final page. I therefore keep a second `zor::TTemplate`, named `quiet`, load it with the same `text`, and give it the same operations except Render. It is rendered once, after the loop, and the result must equal `rendered`. In the example, `quiet` receives 1 and then 2 with no render between them, so it would show 2, the comparison with 1 would fail and `Check` would abort.

I considered comparing the two pages at every Render operation, which would point closer to the fault. That would require rendering `quiet` in the middle of the script as well, so both pages would have gone through the same renders and the difference I am looking for would disappear. One comparison at the end keeps `quiet` free of earlier renders. The fuzzer's own input reduction can probably shorten a failing script well enough to make up for the later report.

The three operations that feed a page now have to run on two pages, so I move them into a helper, `Apply`, that takes the page as a parameter. Writing each call twice inside the switch would invite the two pages to drift apart when someone adds an operation. Render stays in the loop, where it does its double check on `page` and continues before `Apply` is reached. The bare numbers 0 to 3 become named enumerators in the same order, because the loop now tests the kind in several places and `kind == 2` is hard to read there.

The budget on appends has to hold for both pages in the same way. The test against `kMaxAppends` stays ahead of everything else, so an append over the limit is skipped for `page` and `quiet` together. `changed` keeps its meaning too: it is set for every operation that reaches `Apply` except SetBlockValue, which matches the present cases. A script with only a SetBlockValue and a Render therefore still has its final page compared with `TemplateText()`, and the new comparison runs in addition.

The new check should hold for a correct engine, since it asks only that rendering has no lasting effect and that two fresh pages given the same calls agree. The second part is a small gain of its own: a script without any Render operation still compares two separate objects, which could reveal a result that depends on uninitialised state. The cost is one more load, one more application of each feeding operation and one more render per input, which seems acceptable for pages that are deliberately kept small.

Nothing about the input format moves. The order of the kinds is the one the opening comment lists, so saved inputs select the same operations as before. That comment should also say that the script runs a second time without its renders, because otherwise someone reading a failure would not know what the last comparison stands for.

@@ -4,6 +4,9 @@
 // Input: the template text, then zero or more operations, each introduced by
 // a 0 byte. The first byte of an operation picks it (SetValue, SetBlockValue,
 // AppendBlock, Render); the rest is "name=value" (or the block name).
+//
+// A second page gets the same script without its Render operations: a render
+// on the way must leave no trace in the page that comes out at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,25 @@
   if (!ok) std::abort();
 }
 
+// The kinds of operation, in the order the first byte picks them.
+enum Kind : unsigned { kSetValue, kSetBlockValue, kAppendBlock, kRender };
+
+// Carries out an operation that feeds the page. Render is not one of them:
+// the caller handles it, as only one of the two pages is rendered on the way.
+void Apply(unsigned kind, std::string_view name, std::string_view value, zor::TTemplate& page) {
+  switch (kind) {
+    case kSetValue:
+      page.SetValue(std::string(name), std::string(value));
+      break;
+    case kSetBlockValue:
+      page.SetBlockValue(std::string(name), std::string(value));
+      break;
+    case kAppendBlock:
+      page.AppendBlock(name);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +61,9 @@
 
   zor::TTemplate page;
   page.LoadTemplate(text);
+  // Fed like `page`, but rendered only once, after the last operation.
+  zor::TTemplate quiet;
+  quiet.LoadTemplate(text);
   Check(page.TemplateText().size() <= text.size());
   const bool extracted_nothing = page.TemplateText() == text;
 
@@ -57,25 +82,18 @@
     const std::string_view name = op.substr(0, eq);
     const std::string_view value =
         eq == std::string_view::npos ? std::string_view() : op.substr(eq + 1);
-    if (kind == 2 && ++appends > kMaxAppends) continue;
-    switch (kind) {
-      case 0:
-        page.SetValue(std::string(name), std::string(value));
-        changed = true;
-        break;
-      case 1:
-        page.SetBlockValue(std::string(name), std::string(value));
-        break;
-      case 2:
-        page.AppendBlock(name);
-        changed = true;
-        break;
-      case 3:
-        Check(page.Render() == page.Render());
-        break;
+    if (kind == kAppendBlock && ++appends > kMaxAppends) continue;
+    if (kind == kRender) {
+      Check(page.Render() == page.Render());
+      continue;
     }
+    Apply(kind, name, value, page);
+    Apply(kind, name, value, quiet);
+    if (kind != kSetBlockValue) changed = true;
   }
   const std::string rendered = page.Render();
+  // Holds for changed pages too, which the checks below leave out.
+  Check(quiet.Render() == rendered);
   if (!changed) Check(rendered == page.TemplateText());
   if (extracted_nothing && !changed) Check(rendered == text);
   return 0;
